Several dashboard tests would still pass if the dashboard were wrong. Only the first timer preset's digit is checked. The Enter check in the until picker compares against an action the test never sets. The scroll check covers a position past the end but not one before the start. Frames are not checked in Korean or in colour, and the notice line is not checked at all. Please tighten these cases, and check that the key names printed for the main button, the presets and the helper match their bindings. The dashboard's behaviour should stay as it is.

These tests hold the dashboard to two promises: a key does what the page says it does, and a frame fits the window. Reading the assertions with a broken dashboard in mind, I find several that a wrong result would still satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from what the dashboard's headers promise or from checks that already pass.

The timer presets are the plainest case. The test asks that `'1'` gives `Action::preset(presets[0])`, that `'0'` gives `Action::preset(0)`, and that the digit after the last preset is unbound. If the actions for `'2'` and `'3'` were swapped, all three assertions would still hold, because none of them looks at those digits. A loop over `presets` that expects `'1' + i` to give `presets[i]` fails on the swap at index 1. Index 0 of the loop is the old assertion, so nothing is lost.

The same loop is the right place for the printed label. `keyLabelFor` is what renderers use to print a key beside its control, so a label that disagrees with the binding sends the user to the wrong key. For each preset I expect the label to be exactly that digit, so `presets[0]` must give "1". Binding and label are then checked against the same value.

The Enter check in the until picker is weaker than it looks. It compares the result with `m.main->until->apply.action`, but the test does not give that action a value of its own, so it is probably still a default `Action`. A default `Action` has the kind `toggle`, and the phone switch passed to `keyBindings` on the same line is `Action{}` too. If Enter were wired to the phone switch, both sides would be a default action and the check would pass.

Setting `apply.action` to `Action::make(K::applyUntil)` before the check removes that ambiguity. With the same wrong wiring, the left side would be a `toggle` action and the right side an `applyUntil` action, so the assertion would fail. I considered going through a controller in until mode instead, but this test works on a hand-built `PopoverModel`, and assigning one field keeps it that way.

The busy case on the main page has a related hole. It asserts that space has no command while privileged work runs, but not that the printed name goes away with it. A dashboard that still offered "space" beside a dead button would pass. The local `b` holds the bindings taken while idle, so I can expect "space" from `b` and no label from a fresh `bindings()` call after the busy flag is set. The helper row on the settings page gets the same treatment: once the helper is installed, "w" must be the label for `uninstallHelper`, and `reinstallHelper` must have no label.

The frame checks have a different blind spot. The views built in the scrolling and timer tests pass `false` for colour, and the texts they search for are English. Width is hardest to get right in the opposite conditions. A Hangul letter takes two columns, so four of them fill 8 columns although they are 12 bytes in UTF-8, and an ANSI escape sequence takes bytes but no columns. A renderer that counted characters would fit English perfectly and overflow in Korean.

I therefore want one test that renders both pages, in each language, with and without colour, at a small, a medium and a large window. `viewtest::inEachLanguage` already switches the language and puts it back afterwards, so no new helper is needed. The view has to be built inside the callback, because its texts are chosen when the models are made. Each frame must have exactly `h` lines, none wider than `w` by `displayWidth`. I also expect an escape character in the frame exactly when colour was asked for, which shows that the coloured runs really are coloured. I do not compare coloured with plain frames letter by letter, since nothing promises that they differ only in attributes.

The notice has no frame check either. `DashboardView` carries it as the answer to the last key, and a renderer that dropped it would leave a key such as `'n'` looking dead. The new test first asks `noticeInsteadOf` for the notification settings action and expects a text, and expects none for `toggle`. It then draws a view without a notice and the same view with a short one of its own. I use my own text because the real one may be long enough to wrap, and its wording is not what this test is about.

The scrolling test starts from 0 and from 1000 in a window of 16 lines, and it checks that 1000 comes back as something between 0 and 1000. `renderDashboard` promises to clamp into range, and the lower bound is untested. With `scroll = -5` the new lines expect the same frame as `top` and a written-back value of 0. They also redraw from the clamped bottom position and expect the same frame and the same position, because a value that kept drifting would make the page creep at every redraw.

The last scrolling case is a window taller than the page. If the user scrolls down and then enlarges the terminal, the old position must not hide the top of a page that now fits. At 80 by 200 the settings page should fit easily, so 1000 must become 0, "Permissions" must be on screen and "more below" must not be. I chose 200 lines so that a few more settings rows do not upset the test.

I deliberately leave some behaviour alone. What the battery guard does at its first and last choice is not something I can derive from the interface, so I would have to check it before expecting anything there. The same goes for the exact label of keys that come in pairs, such as the brackets. Guessing at either would make these tests describe my assumptions instead of the dashboard.

@@ -62,6 +62,9 @@
     // Privileged controls have no key while busy; quitting always works.
     viewtest::Access::viewsSetBusy(c, true);
     EXPECT_FALSE(commandForKey(bindings(), Key::character(' ')));
+    // The key's printed name goes with its binding (`b` is still the idle page's).
+    EXPECT_EQ(keyLabelFor(b, Action::make(K::toggle)), std::string("space"));
+    EXPECT_FALSE(keyLabelFor(bindings(), Action::make(K::toggle)));
     EXPECT_EQ(commandForKey(bindings(), Key::character('q'))->kind, Cmd::Kind::quit);
 }
 
@@ -93,6 +96,8 @@
     viewtest::Access::viewsSetHelperInstalled(c, true);
     b = bindings();
     EXPECT_EQ(actionFor(b, 'w'), Action::make(K::uninstallHelper));  // installed: Remove
+    EXPECT_EQ(keyLabelFor(b, Action::make(K::uninstallHelper)), std::string("w"));
+    EXPECT_FALSE(keyLabelFor(b, Action::make(K::reinstallHelper)));
     // No notification settings to open here, but n still answers (with a notice).
     EXPECT_EQ(actionFor(b, 'n'), Action::make(K::openNotificationSettings));
 }
@@ -114,7 +119,9 @@
     EXPECT_EQ(shifted(10, 0, '['), Action::untilTime(9, 45));
     EXPECT_EQ(shifted(0, 0, '['), Action::untilTime(23, 45));
     EXPECT_EQ(shifted(23, 50, ']'), Action::untilTime(0, 0));
-    EXPECT_EQ(actionFor(keyBindings(m, Action{}), Key::special(Key::Kind::enter)), m.main->until->apply.action);
+    // Enter is the card's Apply; its action is set so that no default action passes for it.
+    m.main->until->apply.action = Action::make(K::applyUntil);
+    EXPECT_EQ(actionFor(keyBindings(m, Action{}), Key::special(Key::Kind::enter)), Action::make(K::applyUntil));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -132,6 +139,42 @@
         EXPECT_NE(lines.back().find("quit"), std::string::npos) << joined(lines);
         EXPECT_NE(lines.front().find("Duskwell"), std::string::npos);
     }
+}
+
+// Hangul takes two columns a letter and ANSI attributes take none; neither may push a line
+// over the edge.
+TEST_F(DashboardWithController, FramesFitOnBothPagesInEachLanguageWithAndWithoutColor) {
+    for (Screen page : {Screen::main, Screen::settings}) {
+        SCOPED_TRACE(page == Screen::main ? "main page" : "settings page");
+        c.setScreen(page);
+        viewtest::inEachLanguage([&](bool) {
+            for (bool color : {false, true}) {
+                const DashboardView v = makeDashboardView(c, welcomeText(), color);
+                for (auto [w, h] : {std::pair{80, 24}, std::pair{40, 12}, std::pair{120, 50}}) {
+                    int scroll = 0;
+                    const auto lines = renderDashboard(v, w, h, scroll);
+                    const std::string frame = joined(lines);
+                    EXPECT_EQ(static_cast<int>(lines.size()), h) << frame;
+                    for (const auto& l : lines) EXPECT_LE(displayWidth(l), w) << l;
+                    EXPECT_EQ(frame.find('\x1b') != std::string::npos, color) << frame;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(DashboardWithController, NoticeForTheLastKeyIsShownInTheFrame) {
+    EXPECT_TRUE(noticeInsteadOf(Action::make(K::openNotificationSettings)).has_value());
+    EXPECT_FALSE(noticeInsteadOf(Action::make(K::toggle)).has_value());
+
+    const std::string text = "Nothing to open";
+    DashboardView v = makeDashboardView(c, std::nullopt, false);
+    int scroll = 0;
+    const std::string without = joined(renderDashboard(v, 100, 40, scroll));
+    EXPECT_EQ(without.find(text), std::string::npos) << without;
+    v.notice = text;
+    const std::string with = joined(renderDashboard(v, 100, 40, scroll));
+    EXPECT_NE(with.find(text), std::string::npos) << with;
 }
 
 TEST_F(DashboardWithController, TallSettingsPageScrollsAndSaysThereIsMore) {
@@ -147,6 +190,18 @@
     EXPECT_GT(scroll, 0);
     EXPECT_NE(bottom.find("Permissions"), std::string::npos) << bottom;
     EXPECT_EQ(bottom.find("more below"), std::string::npos);
+    // The position written back is stable: drawing again from it changes nothing.
+    const int last = scroll;
+    EXPECT_EQ(joined(renderDashboard(v, 80, 16, scroll)), bottom);
+    EXPECT_EQ(scroll, last);
+    scroll = -5;  // clamped to the top
+    EXPECT_EQ(joined(renderDashboard(v, 80, 16, scroll)), top);
+    EXPECT_EQ(scroll, 0);
+    scroll = 1000;  // a window with room for the whole page has nothing to scroll
+    const std::string whole = joined(renderDashboard(v, 80, 200, scroll));
+    EXPECT_EQ(scroll, 0);
+    EXPECT_NE(whole.find("Permissions"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more below"), std::string::npos);
 }
 
 // Presets sit on the digits and show them beside their chips; the key map names exactly
@@ -155,7 +210,11 @@
     c.setMode(KeepMode::timer);
     const DashboardView v = makeDashboardView(c, welcomeText(), false);
     const auto& presets = AwakeController::presets();
-    EXPECT_EQ(actionFor(v.bindings, '1'), Action::preset(presets[0]));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const char digit = static_cast<char>('1' + i);
+        EXPECT_EQ(actionFor(v.bindings, digit), Action::preset(presets[i])) << digit;
+        EXPECT_EQ(keyLabelFor(v.bindings, Action::preset(presets[i])), std::string(1, digit));
+    }
     EXPECT_EQ(actionFor(v.bindings, '0'), Action::preset(0));
     EXPECT_FALSE(commandForKey(v.bindings, Key::character(static_cast<char>('1' + presets.size()))));
     int scroll = 0;
